The `WrittenMap` tests only ever grow the map's box by marking pixels, so `include`, which must grow the box without marking anything, has no direct check. One check on rows kept after a clear is also answered by the box alone, so it would pass even if forgotten rows came back. Pin down that `include` grows the box, is cut to the map, ignores empty rectangles and leaves every pixel unmarked, including after a clear. Make the kept-rows check depend on the marks themselves. A confusion of box and pixels would cause needless batch breaks.

`WrittenMap` keeps two things: the marked pixels and a bounding box around them. `any` first compares the question with the box and looks at the pixels only when the two meet. `include` is the one operation that separates them, because it grows the box and is meant to leave the pixels alone. The planner probably relies on this at higher scales, where a batch can draw beyond the native pixels it owns. If `include` also marked pixels, later entries would seem to read what the batch wrote, and batches would close for no reason.

The tests build their boxes from marks, so they never see a box that is larger than what the marks explain. In the test about clearing, the two corner marks at (0, 0) and (1023, 511) span the map. The whole-map question there has to answer true because of those corners. That is a fair check, but it cannot show that a box over the whole map with nothing marked inside answers false.

The second weakness is in the test of rows kept after a clear. The new edges cover rows 110 and 111 from column 200 to 210, so the box is {200, 110, 210, 112}. The question {10, 100, 200, 120} ends at column 200, exactly where the box starts. The larger left bound is 200 and the smaller right bound is 200, so the two do not meet, and `any` returns false without looking at a single tile. The comment says that the new rows share tiles with the forgotten ones and are found alone, yet this question would answer false even if the forgotten rows had survived the clear.

Calling `include` with {0, 96, 1024, 128} right after `markEdges` fixes that. The box becomes {0, 96, 1024, 128}, and the same question now meets it over columns 10 to 199 and rows 100 to 119. The answer must still be false, but now it comes from the marks, and any surviving old row in those columns would turn it true. The call belongs before the questions, since a question can set the kept rows it reaches, and I want this one asked while the new rows are still kept. Row 112, which the comment calls the exclusive bottom, also falls inside the wider box now.

I could widen the box with far corner marks here, as the clearing test does. `include` is the better tool because it adds no pixel that a question could hit, and it puts the method to its real use next to kept rows. For the same reason I extend the clearing test at its end and leave the corner marks in place. After another clear, a whole-map `include` gives the largest possible box, and the whole-map question must answer false, which also shows that the corners are forgotten.

`include` also needs a test of its own. Starting from an empty map, {40, 60, 80, 90} should become the box and make `empty` false, while a question over that same rectangle answers false. A mark at columns 50 and 51 of row 70 then leaves the box as it is. A question starting at column 51 hits and one starting at column 52 misses, so only the marked pixels count. Including {20, 50, 60, 65} afterwards should move just the left and top bounds, giving {20, 50, 80, 90}.

The edge cases are rectangles past the map and empty ones. `include` clamps its argument first, so {-10, 500, 1030, 600} has to give {0, 500, 1024, 512}, and a rectangle at rows 600 to 700 has to add nothing. This fits in the test that already cuts marks, straight after its clear. Rectangles without columns or with reversed rows are equally empty and should leave the box alone, so they go into the new test.

Nothing but the tests has to change. The expected values follow from the clamping and the minimum and maximum of the bounds, and from the stated contract that `include` does not mark pixels. I compare boxes with `sameRect`, as the surrounding checks do, so all four bounds have to match. The existing expectations stay as they are, and the ones after the kept rows simply become harder to satisfy by accident.

@@ -225,6 +225,12 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.any({0, 0, 1024, 512}));
+    // include is cut the same way: the first rectangle loses its columns past both sides and its
+    // rows below the map, and the second lies wholly below row 512 and adds nothing.
+    map.include({-10, 500, 1030, 600});
+    map.include({0, 600, 10, 700});
+    EXPECT_TRUE(sameRect(map.box(), {0, 500, 1024, 512}));
+    EXPECT_FALSE(map.any({0, 0, 1024, 512}));
 }
 
 // A RowSpan is a row with half-open columns x0 to x1. Rows −1 and 512 are dropped; −20..3 is cut
@@ -249,6 +255,30 @@
     }
 }
 
+// include grows the box by a rectangle without marking its pixels. Questions inside the larger box
+// must still be answered from the marks alone.
+TEST(WrittenMap, IncludingARectangleGrowsTheBoxButMarksNoPixel) {
+    psx::gpu::WrittenMap map;
+    map.include({40, 60, 80, 90});
+    EXPECT_FALSE(map.empty());
+    EXPECT_TRUE(sameRect(map.box(), {40, 60, 80, 90}));
+    EXPECT_FALSE(map.any({40, 60, 80, 90}));
+    // A mark inside the box leaves it as it is, and only columns 50 and 51 of row 70 answer.
+    map.mark({50, 70, 52, 71});
+    EXPECT_TRUE(sameRect(map.box(), {40, 60, 80, 90}));
+    EXPECT_TRUE(map.any({51, 70, 80, 90}));
+    EXPECT_FALSE(map.any({52, 70, 80, 90}));
+    EXPECT_FALSE(map.any({40, 60, 80, 70}));
+    // This one reaches past the box on the left and at the top only.
+    map.include({20, 50, 60, 65});
+    EXPECT_TRUE(sameRect(map.box(), {20, 50, 80, 90}));
+    EXPECT_FALSE(map.any({20, 50, 60, 65}));
+    // Without columns, or with its rows reversed, a rectangle is empty and grows nothing.
+    map.include({500, 300, 500, 310});
+    map.include({500, 310, 510, 300});
+    EXPECT_TRUE(sameRect(map.box(), {20, 50, 80, 90}));
+}
+
 // The reversed span 100..50 on row 40 is empty. The box therefore stays at rows 20 and 21, and row
 // 40 answers false.
 TEST(WrittenMap, AnEmptySpanAmongSpansInsideTheMapGrowsNothing) {
@@ -277,6 +307,11 @@
     EXPECT_FALSE(map.any({100, 100, 300, 101}));
     EXPECT_FALSE(map.any({200, 300, 201, 400}));
     EXPECT_TRUE(map.any({0, 0, 1024, 512}));
+    // A box spanned by include has no marked corners, so after another clear the whole map must
+    // answer false.
+    map.clear();
+    map.include({0, 0, 1024, 512});
+    EXPECT_FALSE(map.any({0, 0, 1024, 512}));
 }
 
 // Rows between edges are kept and set only when asked about: the map must
@@ -353,6 +388,9 @@
     // found alone.
     map.clear();
     map.markEdges(EdgeRows{110, 112, 0, 1024, 200 * column, 210 * column, 0, 0});
+    // The edges' own box starts at column 200 and would turn the first question away unasked. A
+    // box over all the forgotten rows makes the marks themselves answer.
+    map.include({0, 96, 1024, 128});
     // The new rows 110 and 111 run from column 200 to 210, so columns below 200 miss. Row 112 is
     // the exclusive bottom and misses too.
     EXPECT_FALSE(map.any({10, 100, 200, 120}));
